Several checks on the shipped language files fail without saying what is wrong. A code list that does not open gives no path or cause. A translation that breaks the rules on trimming or on equalling the English text is reported by its key alone, and a placeholder mismatch does not spell out the two sets. A rejected language identifier omits the language ICU derived and ICU's status. The folder comparison does not name the files that differ or the language left active. These failures should state such details in readable text, so that a translator can act on the test output directly. What passes or fails must stay the same.

These checks decide correctly, but some of their failures explain little. The people who read them are often adding or correcting a translation, so the useful output is the offending text and what was expected of it. Today several checks stream only the key, or nothing, and leave the rest to the values GoogleTest prints by itself.

That automatic output is weak for Qt types. GoogleTest has no built-in knowledge of QString, so it probably prints one as a container of QChar objects, that is, as raw bytes, and a QStringList as a list of such containers. I still have to check whether the test support code supplies a printer. A PrintTo overload for QString in this file would look like the shorter cure, but it is risky: if other test files in the same binary compare QString values without it, the same template gets two different definitions. Streaming toStdString() results, as the neighbouring messages already do, has no such effect.

The translation loop gains the most. The comparison with SameAsEnglish is between two booleans, so a failure shows true against false plus the key. Suppose the key is Silver, the translation is also Silver, and the set does not contain it. The present message ends in Silver, and the reader must work out which side is wrong. The new message reads Silver -> "Silver" is the English text, yet SameAsEnglish lacks the key. In the opposite case it says that the value differs from English although the set names the key. Because the check fails only when the two booleans differ, sameAsEnglish alone is enough to choose the right sentence.

The same key and quoted value serve the trimming check, where the quotes make a leading or trailing space visible. The placeholder check already streams the key and the value, but not the two lists it compares. Suppose the English text is Line %1 of %2 and the translation is Zeile %1. Today the message is the key, an arrow and Zeile %1; the new one adds has [%1] instead of [%1, %2]. I keep both lists in locals, so that the message shows exactly what was compared. The emptiness check stays as it is, since the key says everything there is to say about an empty value.

When LanguageCodes.csv cannot be opened, the check reports only that open returned false. QFile knows both the path and the reason, so I stream fileName() and errorString(). The message is evaluated only after the open has failed, so errorString() then describes that failure. The function still goes on to return no rows, as its comment says.

For the ICU check, the present message gives the identifier and the locale. If ICU does not know the identifier, the locale is probably empty and the message stops after the word is. The test actually looks up iso, so iso belongs in the message, together with the file's expected language and u_errorName(status). With an unknown identifier the status is probably U_ILLEGAL_ARGUMENT_ERROR, which separates an unknown identifier from one that belongs to another language. The function comes from the ICU common library, which the test already uses for its locale calls.

The folder check compares two sorted lists, and one absent file shifts every later element, so an element-by-element report points at the first shift and not at the cause. A small local lambda names the files found in only one list, and I call it in both directions. If German.lang.txt is absent, the output names it after lacks and leaves the unlisted part empty. If the folder cannot be listed at all, the lacks part names every expected file. A name listed twice would leave both parts empty, but the EXPECT_EQ still fails. The check after it now also names the language that is unexpectedly active.

No condition changes, so the suite should pass or fail exactly as before. There is no separate behaviour for a new test to pin down. To review the wording, I would break a language file locally in each of these ways and read the output.

@@ -102,7 +102,8 @@
 {
     // A failed open is reported without stopping the test, and readAll then yields no lines.
     QFile file(kFolder + QStringLiteral("/LanguageCodes.csv"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     std::vector<std::pair<QString, QString>> rows;
     // A line without a comma is skipped and both halves are trimmed, so " 1031 , German.lang.txt"
     // gives 1031 and German.lang.txt.
@@ -169,11 +170,20 @@
         const std::string key = english.toStdString();
         const QString value = FindTranslation(english, lines);
         EXPECT_FALSE(value.trimmed().isEmpty()) << key;
-        EXPECT_EQ(value, value.trimmed()) << key;
+        // Quoted, so that a space at either end of the value shows.
+        const std::string shown = key + " -> \"" + value.toStdString() + "\"";
+        EXPECT_EQ(value, value.trimmed()) << shown;
         // Compared with the trimmed English, since values must already be trimmed themselves.
-        EXPECT_EQ(value == english.trimmed(), language.SameAsEnglish.count(key) == 1) << key;
-        EXPECT_EQ(Placeholders(value), Placeholders(english))
-            << key << " -> " << value.toStdString();
+        const bool sameAsEnglish = value == english.trimmed();
+        EXPECT_EQ(sameAsEnglish, language.SameAsEnglish.count(key) == 1)
+            << shown
+            << (sameAsEnglish ? " is the English text, yet SameAsEnglish lacks the key"
+                              : " differs from English, yet SameAsEnglish names the key");
+        const QStringList found = Placeholders(value);
+        const QStringList wanted = Placeholders(english);
+        EXPECT_EQ(found, wanted)
+            << shown << " has [" << found.join(QStringLiteral(", ")).toStdString()
+            << "] instead of [" << wanted.join(QStringLiteral(", ")).toStdString() << "]";
     }
     EXPECT_TRUE(missing.isEmpty()) << fileName.toStdString() << " lacks:\n"
                                    << missing.toStdString();
@@ -207,7 +217,9 @@
             expected == "nb"   ? std::set<std::string>{"nb", "nn", "no"}
             : expected == "fa" ? std::set<std::string>{"fa", "prs"}
                                : std::set<std::string>{expected};
-        EXPECT_EQ(accepted.count(iso), 1u) << id.toStdString() << " is " << locale;
+        EXPECT_EQ(accepted.count(iso), 1u)
+            << id.toStdString() << " is locale \"" << locale << "\", language \"" << iso
+            << "\", in the file of " << expected << " (ICU: " << u_errorName(status) << ")";
     }
     // A language has rows in the code list exactly when HasLanguageId says so.
     EXPECT_EQ(identifiers > 0, HasLanguageId(language.Name));
@@ -264,8 +276,18 @@
         expected << QString::fromLatin1(language.Name) + QStringLiteral(".lang.txt");
     expected.sort();
     // The folder may hold no extra .lang.txt file and may lack none of the listed ones.
-    EXPECT_EQ(files, expected);
-    EXPECT_TRUE(CurrentLanguage().isEmpty());
+    // Names the difference itself, since one absent file shifts every later element.
+    const auto onlyIn = [](const QStringList& names, const QStringList& others) {
+        QStringList found;
+        for (const QString& name : names) {
+            if (!others.contains(name))
+                found << name;
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(files, expected) << kFolder.toStdString() << " lacks: " << onlyIn(expected, files)
+                               << "\nholds unlisted: " << onlyIn(files, expected);
+    EXPECT_TRUE(CurrentLanguage().isEmpty()) << "active: " << CurrentLanguage().toStdString();
     InitLanguageIn(QString(), QString(), QString());
 }
 
